The catalogue tests do not pin the exact length at which a category text stops being usable, nor how surrogates are judged at the very end of a full-length name. Cover both boundaries, so that an off-by-one error in either check makes a test fail.

Two of the length limits that a module's answers are checked against matter here. A category text must be terminated within `kMaxCategoryBytes`, which is 1024, and a descriptor's name must be terminated within the 64 units of `TransInfo::name`. The surrogate table only holds names of a few units, so the end of the field is never involved. For the category, I want a direct check of the lengths on both sides of the limit, because a module that is simply far too long would not reveal an off-by-one error.

The terminator counts towards the limit, so 1023 bytes of text plus the zero are usable, while 1024 bytes of text put the zero one byte too far. I call `checkCategory` directly with strings built to a given length. Another broken module for each length would also work, but it would need a build target of its own and would hide the length from the reader of the test. The lengths 0 and 1 belong in the same table, since they are the other end of the range. I compare the whole list of texts, so a second, unexpected problem fails too, and I check that each reported problem is `Severity::Unusable`.

For names, the interesting length is 63 units, the most that leaves room for the terminator. With 61 letters and the pair `\xD83D\xDE00`, the low half sits in the last usable unit and no problem is expected. With 62 letters and a lone `\xD83D`, the unit after the high surrogate is the terminator, so "name holds an unpaired surrogate" is expected. Both cases fit the existing table, and I place them before its last row because the comment above describes the last case.

As an example, a `checkCategory` that accepted a terminator at offset 1024 would report nothing for 1024 letters, and the new check would fail because it expects "the category text is not terminated within 1024 bytes". One that was a byte too strict would fail at 1023 letters, where the list must be empty. The program itself should need no change, since these expectations follow from the rules declared for `checkCategory` and `checkDescriptor`.

@@ -137,6 +137,23 @@
     }
 }
 
+// The terminator counts towards the limit of 1024 bytes, so the longest usable text has 1023. A null
+// problem text means that no problem is expected.
+TEST(ModuleCatalogue, ACategoryIsUsableWhileItsTerminatorIsWithinTheLimit) {
+    const std::pair<std::size_t, const char *> cases[] = {
+        {0, "the category text is empty"}, {1, nullptr}, {1023, nullptr},
+        {1024, "the category text is not terminated within 1024 bytes"}};
+    for (const auto &[length, text] : cases) {
+        const std::string category(length, 'a');
+        CatalogueProblems problems;
+        checkCategory(category.c_str(), problems);
+        const std::vector<std::string> expected =
+            text ? std::vector<std::string>{text} : std::vector<std::string>{};
+        EXPECT_EQ(problemTexts(problems), expected) << length;
+        for (const CatalogueProblem &p : problems) EXPECT_EQ(p.severity, Severity::Unusable) << p.text;
+    }
+}
+
 // Stands in as the render routine, since a descriptor without one is reported as a problem of its
 // own and would spoil the exact lists expected below.
 void FADETYPE_CALL noRender(TransFrame *, TransFrame *, TransFrame *, TransParams *) {}
@@ -153,6 +170,9 @@
     // surrogates but still expects a single report.
     const Case cases[] = {
         {u"Fade \xD83D\xDE00", false}, {u"a\xDC00", true},         {u"\xDE00", true},
+        // 63 units, the most a name can have: the surrogates come right before the terminator.
+        {std::u16string(61, u'a') + u"\xD83D\xDE00", false},
+        {std::u16string(62, u'a') + u"\xD83D", true},
         {u"a\xD83D", true},            {u"\xD83D" "b", true},       {u"\xDE00\xD83D", true},
     };
     for (const Case &c : cases) {
